The tests of the child-process handle leave gaps around a child's end. Letting go of a handle must never signal a running child, yet the test for this would also pass if it did, because a killed child that nobody has reaped still counts as existing. Make that check conclusive. Also cover three things: polling a child known to be running and then one ended by a signal, letting go of a handle whose child has already ended, and assigning a handle to another one. Mistakes there leave zombies or lose exit statuses. The helper itself stays unchanged.

The weakest spot is the end of the test that lets a handle go while its child still runs. After the scope closes, it checks Exists(pid), sends SIGKILL and expects waitpid to return pid. Exists is probably just a kill with signal 0, and such a probe also succeeds for a process that is dead but not yet reaped. The waitpid call passes nullptr for the status, so the test never learns what ended the child.

Suppose the destructor wrongly sent SIGTERM to the child. Exists(pid) is still true, because nobody has reaped the child, the later SIGKILL is accepted, and waitpid returns pid. Under the present lines every check passes, although the child was signalled by the handle. Reading the status with the same SIGKILL would expose a stray SIGTERM, but not a stray SIGKILL, which is just as likely a mistake for a destructor.

So the test should end the child with a signal that no stopping code would choose, and then read which signal ended it. SIGUSR1 suits this, since its default action terminates a process. In the faulty case above, WTERMSIG gives 15 for SIGTERM, which differs from SIGUSR1, and the test fails. With the correct destructor it gives SIGUSR1. The Exists check stays, because it still shows that the handle did not reap the child. The alternative is to sleep for a while and probe again, but this costs time and still cannot tell a zombie from a running process.

The other gaps concern a child that has ended but has not been reaped. The header promises that the destructor reaps such a child, and that running() stays true until the reaping. To test either promise I need to know that the child has ended without taking its status myself. A plain waitpid consumes the status, and a fixed sleep only makes the end probable. waitid with WEXITED | WNOWAIT does what I need: it blocks until the child has ended and leaves it waitable. I put that call in a small helper, EndedUnreaped, ahead of PollReapsOnceWithTheWaitStatus, so that the tests from there on can use it.

With that helper the destructor test is short. It starts /bin/true, waits for its end, and confirms inside the scope that the pid still exists. After the scope, waitpid with WNOHANG must return -1. If the destructor did nothing, the zombie would still be there and waitpid would return its pid, so the two outcomes cannot be confused. This is the counterpart of the running case: one test shows that the child is left alone, the other that it is cleaned up.

Poll needs a case of its own too. PollReapsOnceWithTheWaitStatus starts a shell that exits with 3 at once, so its child may already have ended by the first call, and nothing about a running child can be relied on there. A sleep of 30 seconds is certainly still running, so Poll has to give std::nullopt and running() has to stay true. After a SIGKILL and EndedUnreaped, running() must still be true, because it reports reaping and not death. The next Poll must then return the status at once, with WIFSIGNALED true and WTERMSIG equal to SIGKILL. This also covers a status that is not a normal exit.

The last gap is move assignment. The test that ends with second.Stop checks that a moved-from handle is no longer running, but its child is stopped through second before either handle is destroyed. It therefore says nothing about a moved-from handle that is destroyed while the child waits to be reaped. Since the destructor reaps, a moved-from handle that kept its claim would silently take the exit status.

I arrange exactly that order. An empty handle kept is assigned from first inside a scope, and the shell runs exit 7. EndedUnreaped holds the scope open until the child has ended, and then first is destroyed. kept.Poll() must afterwards give a status for which WEXITSTATUS is 7. If first had reaped the child, Poll would have nothing to return and the has_value() check would fail. The new test calls std::move, so I include <utility> directly.

I leave out assigning over a handle that already holds a child. The header does not say what happens to the earlier child, and a test would pin down a behaviour that nobody has promised. I also do not check WaitExit with a limit of zero on an ended child, because whether it looks once before giving up would have to be confirmed in the implementation first.

Every new expectation follows from the comments in the header, so the tests should pass with the helper as it stands. None of them depends on timing: the only waits are for a child that exits by itself or has just been sent a fatal signal. The one assumption about the environment is that SIGUSR1 is not ignored when the test program starts. If it were, the sleeper would run out its time and the status check would fail instead of passing falsely.

@@ -22,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -342,6 +343,13 @@
   EXPECT_EQ(seen, 0);
 }
 
+// Waits until a child of ours has ended; false when there is no such child to wait for.
+bool EndedUnreaped(pid_t pid) {
+  siginfo_t info;
+  // WNOWAIT leaves the child to be reaped, so its status is still there for the handle.
+  return waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+}
+
 TEST(ChildProcessTest, PollReapsOnceWithTheWaitStatus) {
   ChildStart launch;
   launch.program = "/bin/sh";
@@ -366,6 +374,23 @@
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped";
 }
 
+TEST(ChildProcessTest, PollGivesNothingUntilTheChildHasEnded) {
+  ChildStart launch;
+  launch.program = "/bin/sleep";
+  launch.args = {"30"};
+  ChildProcess child = ChildProcess::Spawn(launch);
+  EXPECT_EQ(child.Poll(), std::nullopt);
+  EXPECT_TRUE(child.running());
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  ASSERT_TRUE(EndedUnreaped(child.pid()));
+  EXPECT_TRUE(child.running()) << "ended, but not reaped yet";
+  const std::optional<int> status = child.Poll();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_FALSE(child.running());
+}
+
 TEST(ChildProcessTest, ChildReapedByAnotherWaiterIsNoLongerRunning) {
   ChildStart launch;
   launch.program = "/bin/true";
@@ -393,8 +418,26 @@
     EXPECT_FALSE(child.WaitExit(50ms));
   }
   EXPECT_TRUE(Exists(pid));
-  kill(pid, SIGKILL);
-  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  // A child that was killed but not reaped passes Exists too. SIGUSR1 is no signal to stop a
+  // process with, so the status tells whether ours ended the child or an earlier one did.
+  kill(pid, SIGUSR1);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+}
+
+TEST(ChildProcessTest, HandleLetGoReapsAChildThatHasEnded) {
+  ChildStart launch;
+  launch.program = "/bin/true";
+  pid_t pid = -1;
+  {
+    ChildProcess child = ChildProcess::Spawn(launch);
+    pid = child.pid();
+    ASSERT_TRUE(EndedUnreaped(pid));
+    EXPECT_TRUE(Exists(pid)) << "ended, but not reaped yet";
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped";
 }
 
 TEST(ChildProcessTest, StopEndsAtTheFirstSignalThatDoes) {
@@ -449,5 +492,25 @@
   EXPECT_TRUE(second.Stop({{SIGKILL, 10s}}));
 }
 
+TEST(ChildProcessTest, MoveAssignedHandleKeepsTheStatus) {
+  ChildStart launch;
+  launch.program = "/bin/sh";
+  launch.args = {"-c", "exit 7"};
+  ChildProcess kept;
+  {
+    ChildProcess first = ChildProcess::Spawn(launch);
+    const pid_t pid = first.pid();
+    kept = std::move(first);
+    EXPECT_EQ(kept.pid(), pid);
+    EXPECT_FALSE(first.running());  // NOLINT(bugprone-use-after-move): moved-from is none
+    // The child ends before first goes, which would take the status if it still reaped.
+    ASSERT_TRUE(EndedUnreaped(pid));
+  }
+  const std::optional<int> status = kept.Poll();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
 }  // namespace
 }  // namespace pelmora
